While threads are logging, a query that succeeds but returns fewer rows than an earlier one for the same thread passes the load test as long as its rows are gap-free. Whole-history queries that lose stored records this way should be reported as problems.

checkRun judges each result on its own. It reports a database error, and it walks the rows while keeping expected at the sequence number due next. When the last row is reached, nothing compares the result with what the same thread's category returned earlier. A list that stops too soon is still gap-free, and an empty list never contradicts anything, so both pass in silence. That matters under load, because a reader colliding with the writer could plausibly yield a short list without an error.

Suppose one query for thread 2 returns rows 0 to 499 and the next one returns an empty list with no error. At present the second call ends with expected still at -1, and problems.count does not change. With the new check, the second call reports "queryRange: thread 2 has 0 rows after 500". If the second query returns 620 rows instead, nothing is reported and 620 becomes the number to beat.

The comparison needs memory across calls, and Problems is already the object that checkRun receives each time, so I keep the largest row count per thread there. Local counters in the test loops would repeat the same logic at each call. I apply the comparison only when mustStartAtZero is set, since such a result is supposed to hold the thread's records from the first one on. A result limited to a day is allowed to start later, so I leave its size alone. Equal counts must pass, because two queries can run between two batches of the writer. After a shrink the largest count stays, so later short results are reported too.

The expectation is safe as long as stored log rows are not deleted during a run, which is probably the case here. Unlike the atomic count, the new hash has no synchronisation, so only the checking thread may use it. I still have to check that each test runs its queries from a single thread. A result that already failed an earlier check returns before the comparison, so one bad query does not count twice.

@@ -6,6 +6,7 @@
 #include "qzSysLog.h"
 
 #include <QDate>
+#include <QHash>
 #include <QThread>
 #include <QtTest>
 
@@ -60,10 +61,27 @@
             .arg(queries)
             .arg(first);
     }
+
+    // Stored records stay: a later query of a thread's whole category has no fewer rows.
+    void checkGrowth(int thread, int rows, const char *query)
+    {
+        int &most = mostRows[thread];
+        if (rows < most)
+            report(QStringLiteral("%1: thread %2 has %3 rows after %4")
+                       .arg(query)
+                       .arg(thread)
+                       .arg(rows)
+                       .arg(most));
+        else
+            most = rows;
+    }
+
+    QHash<int, int> mostRows; // by logging thread; used only by the checking thread
 };
 
 // Checks the result of one query of a thread's category: no error, and the rows are that
-// thread's records (from its first on, if mustStartAtZero), gap-free and in the order logged.
+// thread's records (from its first on and no fewer than before, if mustStartAtZero), gap-free
+// and in the order logged.
 void checkRun(const LogRowList &rows, const QSqlError &error, int thread, bool mustStartAtZero,
               Problems &problems, const char *query)
 {
@@ -94,6 +112,8 @@
         }
         expected = seq + 1;
     }
+    if (mustStartAtZero)
+        problems.checkGrowth(thread, static_cast<int>(rows.size()), query);
 }
 
 // Every row of the table belongs to one of `threads` threads, and each thread's rows are exactly
